The unit shaping in SelectorRange is hard to read and risky to change. All six shape profiles sit inside one loop body. The square profile marks an uncut unit with a share of -1 and leaves its case early, and the smoothing rule is nested inside that case. The file also keeps its own test for a blank glyph, although Character already offers the same test. Please simplify this code so that each profile can be read and checked separately, and drop the duplicate blank test. Coverage values must stay exactly as they are for every shape, amount and smoothness.

shapeUnits does two jobs in one loop. It works out where each unit lies on a scale where the whole text spans 0 to 1, and it also holds the full arithmetic of every shape inside a switch. The first job is short and shared by all shapes. The second differs per shape, and it depends on a set of locals (lo, hi, d, left, right, w, m, inside, amount) of which each case uses only some.

The square case is the worst of them. It starts q at -1.0 and overwrites it when a range edge cuts the unit. It then tests q < 0.0 to recognise a unit without a cut, and that branch has its own break in the middle of the case. After that comes the smoothing rule as a four-way if chain nested inside another if. A reader has to keep the meaning of -1 in mind through all of this, although it only says that no edge falls inside the unit.

The two cut branches also repeat themselves. Both take std::min of d and a distance, and both divide by w. Only the distance differs: right - lo when the lower edge cuts the unit, and hi - left when the upper edge does. The limit by d matters when both edges fall inside the same unit, so it has to stay, but one occurrence is enough.

The triangle, round and smooth cases share another awkwardness: they prepare their intermediate values before they look at inside. With start and end both at 50 percent and a single unit, lo, hi and m are all 0.5 and d is 0. The smooth case then computes 0.0 / 0.0, which is NaN, and drops it only because inside is false. The result is correct, but the reader needs the comment above inside to be sure of that.

I want each profile to be a small function in the unnamed namespace, given the range, the position m and the amount. The range becomes a small struct, SelectedRange, with lo and hi, a length() and a contains() that performs the current inside test. The explanation about empty ranges moves to contains(), because that is where the guarantee comes from. The triangle, round and smooth functions return 0.0 at once when contains(m) is false, so they never form a quotient by a zero length.

For the square shape I split the smoothing into its own function, narrowShare, which takes a share and the smoothness. squareValue finds the covered distance for a cut unit, and in the remaining case it returns the amount or 0.0 directly. That removes the sentinel, and the early exit becomes an ordinary return.

It is tempting to go further and treat an uncut unit as a share of 1 or 0 that also passes through the smoothing. That is not equivalent. Nothing in this calculation clamps the smoothness, and at 200 z is -0.5. A share of 1 is then not above 1.0 - z, which is 1.5, so it would become (1 + 0.5) * 100 / 200 = 0.75. Today a wholly covered unit gets the full amount whatever the smoothness is, so uncut units must keep bypassing narrowShare.

A second temptation is to have the profiles return a plain factor and multiply by the amount once after the switch. I decide against that too. The ramp computes amount * (m - lo) / d from left to right, and regrouping it as amount times a quotient can change the last bit in floating point. A negative amount times a factor of 0 would also give negative zero where the code now gives 0.0. Passing the amount into each function keeps the order of operations and costs only one parameter.

The down ramp stays the complement of the up ramp. Both cases can call the same rampUpValue, and kRampDown subtracts its result from the amount. For a range of 0 to 1 with an amount of 1, m = 0.625 gives 0.625 for the up ramp and 0.375 for the down ramp, before and after. For a position past the range, rampUpValue returns the amount, so the down ramp still gives 0 there.

A worked square example covers a lower-edge cut, the smoothing and units outside the range. Take 4 units, a range of 0.05 to 0.15, an amount of 1 and a smoothness of 50. In unit 0 the present code sees the lower edge inside the unit and sets q to min(0.1, 0.2) / 0.25 = 0.4. With z at 0.25, the smoothing turns this into (0.4 - 0.25) * 100 / 50 = 0.3. The new code takes a covered distance of 0.2, limits it to the range length of 0.1, divides by 0.25 to get the same 0.4, and narrowShare returns the same 0.3. Units 1 to 3 have no cut and lie past the range, so they get 0.0 both ways.

The blank test belongs to the same clean-up. The local isBlank compares glyphIndex with spaceGlyphIndex, and Character::isSpace() makes exactly that comparison. Having two names for one rule invites someone to change only one of them. The unit counting and the step that leaves blanks out can both ask the character directly. I keep the remark that a blank is recognised by its glyph and not by its character code, and place it at the test in the unit counting, since that is a choice worth knowing there.

No declaration has to change for this. The helpers are free functions local to the source file, and squareValue receives the smoothness as an argument instead of reading a member. I keep that parameter a float, so the comparisons with 100.0f and 0.0f and the promotion to double happen as they do now. SelectedRange is an aggregate of two doubles built from std::min and std::max of the two ends, so a start beyond the end still selects the same range as the two swapped.

Alternatives such as a table of function pointers indexed by shape, or a class per profile, would be heavier than the problem. The square profile needs the unit's edges, its width and the smoothness, while the others need only the middle of the unit, so one common signature would carry unused parameters. A switch with one call per case shows the mapping plainly and keeps its default branch for a shape that matches none of them.

Since no result may move, tests should pin values through readValue. Useful cases are the square example above at smoothness 50 and 100, a unit covered exactly half at smoothness 0, a wholly covered unit with a smoothness outside 0 to 100, and both ramps before, inside and after the range. An empty range with the triangle, round and smooth shapes should give 0 in every unit, and a negative amount is worth one case per shape. Any existing checks on coverage should hold without modification, because the arithmetic keeps its order in every branch.

@@ -27,8 +27,73 @@
     }
 }
 
-// A blank is recognised by its glyph, not by its character code.
-bool isBlank(const Character& c) { return c.glyphIndex == c.spaceGlyphIndex; }
+// The selected range on a scale where the whole text spans 0 to 1, with its ends in order.
+struct SelectedRange {
+    double lo;
+    double hi;
+    double length() const { return hi - lo; }
+    // For an empty range this is false at every position, which keeps the quotients by the length
+    // in the profiles below out of the result.
+    bool contains(double m) const { return lo < m && m < hi; }
+};
+
+// Lower smoothness narrows the band of partial cover around one half. At 50, z is 0.25: shares
+// below 0.25 become 0, those above 0.75 become 1, and 0.6 becomes (0.6 - 0.25) * 2 = 0.7.
+double narrowShare(double q, float smoothness) {
+    if (smoothness == 100.0f) return q;
+    const double z = (1.0 - smoothness / 100.0) / 2.0;
+    if (q > 1.0 - z) return 1.0;
+    if (q < z) return 0.0;
+    if (smoothness == 0.0f) return 0.5;  // a unit covered exactly half with no smoothness at all
+    return (q - z) * 100.0 / smoothness;
+}
+
+// The covered share of a unit that a range edge cuts; a unit without a cut is wholly in or out,
+// whatever the smoothness. With 4 units and a range of 0.05 to 0.15 both edges fall in unit 0,
+// and the limit to the length of the range gives 0.1 / 0.25 = 0.4.
+double squareValue(const SelectedRange& range, double left, double right, double w, double amount,
+                   float smoothness) {
+    double covered = 0.0;
+    if (left < range.lo && range.lo < right)
+        covered = right - range.lo;
+    else if (left < range.hi && range.hi < right)
+        covered = range.hi - left;
+    else
+        return right > range.lo && left < range.hi ? amount : 0.0;
+    return amount * narrowShare(std::min(range.length(), covered) / w, smoothness);
+}
+
+// Climbs from 0 before the range to the full amount past it.
+double rampUpValue(const SelectedRange& range, double m, double amount) {
+    if (range.contains(m)) return amount * (m - range.lo) / range.length();
+    return m >= range.hi ? amount : 0.0;
+}
+
+// Rises to the full amount at the middle of the range and falls again: for a range of 0 to 1,
+// m = 0.625 gives 0.375 / 0.5 = 0.75 of it.
+double triangleValue(const SelectedRange& range, double m, double amount) {
+    if (!range.contains(m)) return 0.0;
+    const double d = range.length();
+    const double x = m - range.lo;
+    return amount * (x <= d / 2.0 ? x : d - x) / (d / 2.0);
+}
+
+// Height of a half circle over the range. For a range of 0 to 1, m = 0.1 gives y = 0.4 and
+// 0.3 / 0.5 = 0.6 of the amount.
+double roundValue(const SelectedRange& range, double m, double amount) {
+    if (!range.contains(m)) return 0.0;
+    const double r = range.length() / 2.0;
+    const double y = std::fabs(m - range.lo - r);
+    return amount * std::sqrt(r * r - y * y) / r;
+}
+
+// A cosine whose argument t runs from -1 to 1 across the range, so it peaks in the middle and
+// meets 0 at both ends.
+double smoothValue(const SelectedRange& range, double m, double amount) {
+    if (!range.contains(m)) return 0.0;
+    const double t = 2.0 * (m - range.lo) / range.length() - 1.0;
+    return amount * (std::cos(M_PI * t) + 1.0) / 2.0;
+}
 
 }  // namespace
 
@@ -52,7 +117,8 @@
         // belongs to it. For "ab cd" by words, with word ends at b and d, the units are 0 0 1 1 1
         // and the count is 2; the blank shares the number of the word after it.
         mUnitOf[k] = count;
-        if (isBlank(c)) continue;
+        // A blank is recognised by its glyph, not by its character code.
+        if (c.isSpace()) continue;
         if (mBasis == kCharactersExcludingSpaces || c.textIndex == c.wordEnd) ++count;
     }
     return count;
@@ -67,84 +133,35 @@
     const double s = (static_cast<double>(mStart) + mOffset) / v;
     const double e = (static_cast<double>(mEnd) + mOffset) / v;
     // Ordering the ends makes a start beyond the end select the same range as the two swapped.
-    const double lo = std::min(s, e);
-    const double hi = std::max(s, e);
-    const double d = hi - lo;
+    const SelectedRange range{std::min(s, e), std::max(s, e)};
     const double w = 1.0 / static_cast<double>(unitCount);
     const double amount = mAmount / 100.0;
     for (size_t i = 0; i < unitCount; ++i) {
         const double left = static_cast<double>(i) * w;
         const double right = static_cast<double>(i + 1) * w;
         const double m = (static_cast<double>(i) + 0.5) * w;
-        // For an empty range (d = 0) this is false for every unit, which keeps the quotients by d
-        // in the shapes below out of the result.
-        const bool inside = lo < m && m < hi;
         double value = 0.0;
         switch (mShape) {
-            case kSquare: {
-                // The covered share of a unit that a range edge cuts; -1 marks a unit without a
-                // cut, which is wholly in or out. With 4 units and a range of 0.05 to 0.15 both
-                // edges fall in unit 0, and the limit d gives 0.1 / 0.25 = 0.4.
-                double q = -1.0;
-                if (left < lo && lo < right)
-                    q = std::min(d, right - lo) / w;
-                else if (left < hi && hi < right)
-                    q = std::min(d, hi - left) / w;
-                if (q < 0.0) {
-                    value = right > lo && left < hi ? amount : 0.0;
-                    break;
-                }
-                if (mSmoothness != 100.0f) {
-                    // Lower smoothness narrows the band of partial cover around one half. At 50, z
-                    // is 0.25: shares below 0.25 become 0, those above 0.75 become 1, and 0.6
-                    // becomes (0.6 - 0.25) * 2 = 0.7.
-                    const double z = (1.0 - mSmoothness / 100.0) / 2.0;
-                    if (q > 1.0 - z)
-                        q = 1.0;
-                    else if (q < z)
-                        q = 0.0;
-                    else if (mSmoothness == 0.0f)
-                        q = 0.5;  // a unit covered exactly half with no smoothness at all
-                    else
-                        q = (q - z) * 100.0 / mSmoothness;
-                }
-                value = amount * q;
-                break;
-            }
+            case kSquare:
+                value = squareValue(range, left, right, w, amount, mSmoothness);
+                break;
             case kRampUp:
-            case kRampDown: {
-                double up = 0.0;
-                if (inside)
-                    up = amount * (m - lo) / d;
-                else if (m >= hi)
-                    up = amount;
+                value = rampUpValue(range, m, amount);
+                break;
+            case kRampDown:
                 // The down ramp is the complement of the up ramp, so units before the range get
                 // the full amount and units past it get 0.
-                value = mShape == kRampUp ? up : amount - up;
-                break;
-            }
-            case kTriangle: {
-                const double x = m - lo;
-                // Rises to the full amount at the middle of the range and falls again: for a range
-                // of 0 to 1, m = 0.625 gives 0.375 / 0.5 = 0.75 of it.
-                if (inside) value = amount * (x <= d / 2.0 ? x : d - x) / (d / 2.0);
-                break;
-            }
-            case kRound: {
-                const double r = d / 2.0;
-                const double y = std::fabs(m - lo - r);
-                // Height of a half circle over the range. For a range of 0 to 1, m = 0.1 gives y =
-                // 0.4 and 0.3 / 0.5 = 0.6 of the amount.
-                if (inside) value = amount * std::sqrt(r * r - y * y) / r;
-                break;
-            }
-            case kSmooth: {
-                // Runs from -1 to 1 across the range, so the cosine peaks in the middle and meets
-                // 0 at both ends.
-                const double t = 2.0 * (m - lo) / d - 1.0;
-                if (inside) value = amount * (std::cos(M_PI * t) + 1.0) / 2.0;
-                break;
-            }
+                value = amount - rampUpValue(range, m, amount);
+                break;
+            case kTriangle:
+                value = triangleValue(range, m, amount);
+                break;
+            case kRound:
+                value = roundValue(range, m, amount);
+                break;
+            case kSmooth:
+                value = smoothValue(range, m, amount);
+                break;
             default:
                 break;
         }
@@ -210,7 +227,7 @@
         // A character past the last counted unit (no word end after it) falls in no unit.
         const uint32_t unit = mUnitOf[k];
         if (unit >= unitCount) continue;
-        if (blanksOut && isBlank(layout[k].character)) continue;
+        if (blanksOut && layout[k].character.isSpace()) continue;
         values[k] = mUnitValues[unit];
     }
 }
